Looking up an icon checks far more files than the answer needs. When a theme lists a directory of the wrong size before the one that fits, the lookup still searches the wrong-size directory and may test every extension there before it reaches the fitting one. It also assembles the whole path again for each extension it tests. Icons are looked up by name repeatedly, so this adds up. A lookup should reach the best-fitting file with as few file checks and as little path building as possible, and it must return the same file as today for every request.

The cost sits in `findIn`. It walks `theme.directories` in list order, works out a distance between each directory and the requested size, and searches every directory that is strictly closer than the best hit so far. `closestDistance` starts at `INT_MAX`, so until something is found almost every directory qualifies, however badly its size fits. Only a file at distance 0 ends the walk early.

The distance itself is cheap integer arithmetic, while each search goes to the file system through `isRegularFile`. The present loop interleaves the two, so it pays for file checks in a poor directory before it has even computed that a better one follows. All the distances can be known before any non-exact directory is touched, and that is the fact I want to use.

Take a theme with one root and five directories whose distances to the request are 32, 26, 24, 16 and 0 in list order, and an icon that exists only as a PNG in the last one. Today the first four directories are each searched with three extensions, which makes 12 failed checks, and the thirteenth check finds the file. If exact directories go first, the first check finds it.

The answer today is the file in the directory with the smallest distance that holds the icon. Among equal distances it is the earliest directory in the list, because a later tie fails the `distance >= closestDistance` test. Searching in ascending order of distance, with the list position as tie-breaker, and stopping at the first file gives that same answer. The two orders differ only in how many directories are searched along the way.

A second example covers ties. Suppose four directories lie at distances 24, 8, 8 and 24, and all of them hold the icon as a PNG. The present loop finds a file in the first, replaces it with the one in the second, and skips the other two, so it makes two checks and returns the second directory's file. The new order sorts the pairs as distance 8 with index 1, distance 8 with index 2, then the two at 24. It returns the second directory's file after one check.

I don't want to sort when there is no need. A directory at distance 0 cannot be beaten, and the earliest such directory that holds the icon wins, so it can be searched as soon as the loop meets it. The remaining directories go into `others` as pairs of distance and index, and they are sorted only if no exact directory had the file. The default comparison of `std::pair` orders by distance and then by index, so plain `std::sort` is enough and neither a custom comparator nor a stable sort is required.

One corner needs care. Because `closestDistance` starts at `INT_MAX` and the test is `>=`, a directory at exactly that distance is never searched today. Only an absurd request could produce it, but the returned files are meant to stay the same, so I put a directory into `others` only when its distance is below `INT_MAX`.

The other waste is in building the paths. For every extension the present code evaluates `root / directory.path / (name + extension)`, which joins the folder part again and concatenates the same file name again. In a lookup that finds nothing, this happens for each combination of directory, root and extension. With five directories and one root that is 15 complete path constructions, although there are only five distinct folders and three distinct file names.

So I build the three file names once per `findIn` call with `fileNames`, and let `firstFile` take a folder and those names. It joins the folder once and then swaps the last component with `replace_filename`. The starting path is `folder / ""`, which ends in a separator. Without that separator, the first `replace_filename` would overwrite the folder's own last component. The resulting paths are the same as the ones joined today, since each name is a single component with an extension appended.

The pixmaps loop in `find` has the same shape: it joins `folder / (key + extension)` for each extension in each folder. It should use the same two helpers, both for the saving and so that the order of extensions is applied in one place. The names there are built only after every theme has failed, so a lookup that succeeds in a theme does not pay for them. `findIn` keeps its declared signature and therefore builds its own copy for each theme, which costs three short strings and is small beside the file checks.

A lookup that finds nothing still makes the same number of file checks, and I accept that. I considered testing each folder for existence first, which would cut three checks to one for a missing folder. It would also raise three to four for a folder that exists but lacks the icon, so whether it pays depends on how the installed themes are laid out. Nothing in this code settles that question.

Recording at construction which folders exist, or which icons they hold, would save more. But the present lookup tests the disk on every call, so an icon installed while the program runs can be found in a folder the theme already lists, and such a record would lose that. It would also need new members in the class. Reordering the search and reusing the paths needs neither and stays within the implementation.

The comment above `findIn` describes the strictly-closer rule and the best-so-far bookkeeping, both of which disappear, so it has to describe the new order. The summary at the top of the file says that `findIn` prefers the nearest directory. That remains true of the result, but it should say that the directories are walked from the nearest size outwards. `std::pair` also calls for `<utility>` among the includes.

Tests should pin down the returned file, since that is what must not move. Useful cases are an exact directory listed after poorer ones, two directories at equal distance where the earlier must win, and a nearest directory that lacks the icon so that the next nearest supplies it. One more case should place an SVG in the first root and a PNG in the second root of the same directory and expect the SVG, because roots are tried before extensions. For the pixmaps folders, a PNG beside an XPM of the same name should still win.

@@ -2,7 +2,7 @@
  * Resolves icon names to files by the XDG icon theme rules. The constructor walks the configured
  * GTK theme and its Inherits chain breadth-first, adding hicolor when the queue runs dry. It reads
  * each theme's index.theme once into Directory records. find then asks each theme in that order
- * through findIn, which prefers the directory whose sizes lie nearest the request, and searches
+ * through findIn, which walks the directories from the nearest size outwards, and searches
  * the flat pixmaps folders last. Every file read and every parsed number is capped.
  */
 #include "platform/icons/IconTheme.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "core/files/AtomicFile.h"
 #include "platform/appearance/GtkSettings.h"
@@ -115,6 +116,28 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// One icon's file name with each of the extensions, in the same order.
+using FileNames = std::array<std::string, extensions.size()>;
+
+// Built once per search, since the same names are looked for in every folder.
+FileNames fileNames(const std::string& name) {
+  FileNames names;
+  for (std::size_t i = 0; i < extensions.size(); ++i) names[i] = name + extensions[i];
+  return names;
+}
+
+// The first of `names` that is a regular file directly inside `folder`. The names share one path
+// whose last component is swapped, so the folder part is joined only once.
+std::optional<fs::path> firstFile(const fs::path& folder, const FileNames& names) {
+  // Joining "" adds a trailing separator, so the first swap leaves the folder itself alone.
+  fs::path file = folder / "";
+  for (const std::string& name : names) {
+    file.replace_filename(name);
+    if (isRegularFile(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // GTK's configured icon theme: gtk-icon-theme-name in the user's GTK 4 or GTK 3 settings, then
@@ -213,14 +236,25 @@
   return names;
 }
 
-// Only directories strictly closer than the best hit so far are searched, so ties keep the earlier
-// directory of the Directories list. In each, roots and then extensions are tried in order. A file
-// at distance 0 returns at once; any other becomes the best and ends that directory's search.
+// Distance 0 cannot be beaten, so those directories are searched as the loop meets them. The rest
+// wait in `others` and follow from the nearest outwards, so the first file found is the closest
+// one. Ties keep the earlier directory of the Directories list, and a directory INT_MAX away is
+// never searched. In each directory, roots and then extensions are tried in order.
 std::optional<fs::path> IconTheme::findIn(const Theme& theme, const std::string& name,
                                           int size) const {
-  std::optional<fs::path> closest;
-  int closestDistance = INT_MAX;
-  for (const Directory& directory : theme.directories) {
+  const FileNames names = fileNames(name);
+  auto search = [&](const Directory& directory) -> std::optional<fs::path> {
+    const fs::path folder(directory.path);
+    for (const fs::path& root : theme.roots) {
+      if (auto file = firstFile(root / folder, names)) return file;
+    }
+    return std::nullopt;
+  };
+  // Distance, then index in theme.directories; the index breaks ties when the pairs are sorted.
+  std::vector<std::pair<int, std::size_t>> others;
+  others.reserve(theme.directories.size());
+  for (std::size_t i = 0; i < theme.directories.size(); ++i) {
+    const Directory& directory = theme.directories[i];
     int distance = 0;
     switch (directory.type) {
       case Directory::Type::fixed:
@@ -241,20 +275,17 @@
                        : 0;
         break;
     }
-    if (distance >= closestDistance) continue;
-    for (const fs::path& root : theme.roots) {
-      for (const char* extension : extensions) {
-        fs::path file = root / directory.path / (name + extension);
-        if (!isRegularFile(file)) continue;
-        if (distance == 0) return file;
-        closest = file;
-        closestDistance = distance;
-        break;
-      }
-      if (closestDistance == distance) break;
-    }
-  }
-  return closest;
+    if (distance == 0) {
+      if (auto file = search(directory)) return file;
+    } else if (distance < INT_MAX) {
+      others.emplace_back(distance, i);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  for (const auto& [distance, index] : others) {
+    if (auto file = search(theme.directories[index])) return file;
+  }
+  return std::nullopt;
 }
 
 // Theme order outranks closeness: any hit in an earlier theme beats an exact size in a later one.
@@ -265,11 +296,9 @@
   for (const Theme& theme : themes_) {
     if (auto file = findIn(theme, key, size)) return file;
   }
+  const FileNames names = fileNames(key);
   for (const fs::path& folder : pixmapFolders_) {
-    for (const char* extension : extensions) {
-      fs::path file = folder / (key + extension);
-      if (isRegularFile(file)) return file;
-    }
+    if (auto file = firstFile(folder, names)) return file;
   }
   return std::nullopt;
 }
